When the job cannot open the library that writes its PDF or documents, the message on stderr is hard to act on. It says "PDF und Dokumente" whatever was requested. If the library is missing, it does not say where it was looked for. If loading fails, the loader's reason may name only a missing dependency, not the library that needed it.

An administrator should be able to read from the message which requested files are affected, and either the folders searched or the library that failed to load. The present wording and the return code should stay, with the details following on further lines.

Beauftrage picks one of two libraries by m_Schritt, and when Lade returns null it prints one fixed sentence and returns 1. That sentence always begins with "PDF und Dokumente können nicht geschrieben werden", even if the request went to kDokumente and concerned documents alone. The only variable part is fehler, so whatever Lade does not put into that string is lost to the person reading stderr.

Lade loses something useful in two cases. When neither candidate is a regular file, it reports that the library "liegt nicht beim Programm", although it has also checked a second folder, ../lib/varnel relative to the program. An installation with a misplaced library therefore gives no clue about where the file should go. When dlopen fails, Lade passes on dlerror alone. For a missing dependency, the loader typically names that dependency and not the library being opened, so the reader cannot tell which of the two output libraries was affected.

Take a program in /opt/varnel/bin, a request for a.odt alone, and no libkvjob_dokumente.so in either folder. The present lines print "PDF und Dokumente können nicht geschrieben werden: libkvjob_dokumente.so liegt nicht beim Programm." and nothing more. With the new lines that sentence still comes first. It is followed by an indented "Gesucht in: /opt/varnel/bin, /opt/varnel/lib/varnel", and then by "Betroffene Dateien: a.odt". The opening words are as broad as before, but the last line now says what was really requested.

For the loading failure, suppose libkvjob_ausgaben.so is in /opt/varnel/bin and dlerror returns "libX.so: cannot open shared object file: No such file or directory". Today that text is the whole reason. Afterwards it is followed by "Bibliothek: /opt/varnel/bin/libkvjob_ausgaben.so" on its own line. Some loader messages already contain the full path, and then the path appears twice. I accept that repetition, because searching the loader's text for the path would add a condition for very little gain. If dlerror returns null, fehler is still just the candidate's path, so no extra line is needed there.

I considered making the first sentence precise, with separate wordings for a PDF, for documents and for both. That reads better, but it changes a message that scripts or tests may search for, and it still would not name the files. Appending lines keeps the known sentence intact and gives more information. The return value stays 1 in every failing case, so callers notice only the additional text on stderr.

Another possibility is to continue with the installed folder when the library beside the program fails to load. I leave that alone. A broken library in the build tree would then be silently replaced by an installed one, possibly from another build, and the developer would not learn of it. The search order and the stop at the first existing file therefore remain, and the feature only explains the outcome.

The folders move into Suchordner, so that the paths tried and the paths reported come from one list. For opening, the candidate is still built from the unnormalised folder, which keeps the path given to dlopen the same as now. Only the reported folder goes through lexically_normal, which turns /opt/varnel/bin/../lib/varnel into /opt/varnel/lib/varnel. Since Programmordner reads the link of the running executable, the folder is probably free of symbolic links, and the shortened form should name the same place.

For the affected files I use Ausgabedateien with an empty text output, because it is already the program's answer to which files a run writes, including the hints beside the PDF. Building the list again from m_Pdf, m_Odt and m_Docx would duplicate that knowledge. The function is declared to add the text output only when one is given, so the empty string should leave it out; its handling of targets not requested still has to be checked, but it should skip them. The job begins an inheritance's documents separately from its PDF, so each message should list only the files of its own request.

A request can also arrive without targets, since m_pZiele is null by default and ending the documents has no need of it. BetroffeneDateien returns an empty list then, and Zusatzzeile returns an empty string for an empty list, so no label is printed without values. If the program's folder is unknown, the existing reason stays as it is. No search took place in that case, so only the affected files are added.

A test should run the job from a folder without the output libraries and pin down the unchanged first sentence, both searched folders in order, and the requested file names. A second case should put an unloadable regular file under the library's name beside the program and expect its full path after the loader's reason. Both should expect a failing result. A request for documents alone should also show that no PDF name appears among the affected files.

@@ -2,7 +2,9 @@
 // form of a lazily loaded DLL: the job is not linked against the libraries, so a text run starts
 // without Qt, the printing support and the zip writer, and only a run with file outputs loads
 // them (dlopen of our own libraries beside the program, each bound through its one C entry
-// point). An inheritance's documents come from a library without Qt.
+// point). An inheritance's documents come from a library without Qt. When a library is missing or
+// does not load, the message on stderr also says where it was looked for or which one it was, and
+// which files of the run are affected.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -43,21 +45,50 @@
     return ec ? std::filesystem::path() : p.parent_path();
 }
 
-// The entry point, or null with the reason in `fehler`. Looked for beside the program (the build
-// tree) and in the installed library folder; a name without folder is never searched for.
+// The folders a library is looked for in, in this order: beside the program (the build tree) and
+// the installed library folder.
+std::vector<std::filesystem::path> Suchordner(const std::filesystem::path& programm) {
+    return {programm, programm / ".." / "lib" / "varnel"};
+}
+
+// A further line for the message of a failure, "  was: a, b", with the line break before it; empty
+// without values.
+std::string Zusatzzeile(const char* was, const std::vector<std::string>& werte) {
+    std::string zeile;
+    for (const std::string& wert : werte) {
+        zeile += zeile.empty() ? std::string("\n  ") + was + ": " : std::string(", ");
+        zeile += wert;
+    }
+    return zeile;
+}
+
+// The files `auftrag` asks for, the hints beside the PDF included; none when it carries no targets
+// (ending the documents needs none).
+std::vector<std::string> BetroffeneDateien(const Ausgabeauftrag& auftrag) {
+    if (!auftrag.m_pZiele) return {};
+    return Ausgabedateien(*auftrag.m_pZiele, std::string());
+}
+
+// The entry point, or null with the reason in `fehler`, which can have a second line: the folders
+// searched, or the library that did not load. Looked for in the folders of Suchordner, where the
+// first file found decides; a name without folder is never searched for.
 Einsprung Lade(const Bibliothek& b, std::string& fehler) {
     const std::filesystem::path ordner = Programmordner();
     if (ordner.empty()) {
         fehler = "Der Ordner des Programms ist nicht bekannt.";
         return nullptr;
     }
-    for (const std::filesystem::path& kandidat : {ordner / b.datei, ordner / ".." / "lib" / "varnel" / b.datei}) {
+    std::vector<std::string> gesucht;
+    for (const std::filesystem::path& stelle : Suchordner(ordner)) {
+        const std::filesystem::path kandidat = stelle / b.datei;
+        gesucht.push_back(stelle.lexically_normal().string());
         std::error_code ec;
         if (!std::filesystem::is_regular_file(kandidat, ec)) continue;
         void* lib = dlopen(kandidat.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
             const char* grund = dlerror();
-            fehler = grund ? grund : kandidat.string();
+            // The loader may name only what was missing (a library of Qt, say), not what needed it.
+            fehler = grund ? grund + Zusatzzeile("Bibliothek", {kandidat.string()}) : kandidat.string();
             return nullptr;
         }
         // Stays loaded until the program ends: the Qt objects it made live until then.
@@ -65,7 +96,7 @@
         if (!einsprung) fehler = kandidat.string() + " ist unvollständig (Einsprungpunkt fehlt).";
         return einsprung;
     }
-    fehler = std::string(b.datei) + " liegt nicht beim Programm.";
+    fehler = std::string(b.datei) + " liegt nicht beim Programm." + Zusatzzeile("Gesucht in", gesucht);
     return nullptr;
 }
 
@@ -81,7 +112,9 @@
     const bool nurDokumente = auftrag.m_Schritt != Ausgabeauftrag::kAlles;
     const Einsprung schreibe = nurDokumente ? Lade(kDokumente, dokumente, fehler) : Lade(kAusgaben, ausgaben, fehler);
     if (!schreibe) {
-        std::fprintf(stderr, "PDF und Dokumente können nicht geschrieben werden: %s\n", fehler.c_str());
+        // The first line is the same for every request; the last one names what this one asked for.
+        const std::string dateien = Zusatzzeile("Betroffene Dateien", BetroffeneDateien(auftrag));
+        std::fprintf(stderr, "PDF und Dokumente können nicht geschrieben werden: %s%s\n", fehler.c_str(), dateien.c_str());
         return 1;
     }
     return schreibe(&auftrag);
